The central database upgrade decides what to run from the highest migration number recorded there. A migration with a lower number that the database never received is skipped silently, and the upgrade still reports success. Nor does it notice when a recorded number belongs to a differently named migration, or to one this program does not have. The upgrade should run each known migration the database lacks, in number order, and still return the highest number. It should refuse, with a clear message, a database whose recorded migrations do not match this program's, leaving it unchanged.

The upgrade reads a single fact from sentrel.migrations: `coalesce(max(number), 0)`. That value goes into `applied`, and the loop then skips every migration for which `number <= applied`. This is correct only if the database received the migrations strictly in sequence, with no number arriving late. Nothing in the query or the loop checks that assumption.

The assumption is easy to break. Suppose one branch adds migration 2 and another adds migration 3, and a database is upgraded by a build that has only 1 and 3. When a later build carries 1, 2 and 3, the query gives 3, the loop skips 2 because 2 <= 3, and the function returns 3. The caller is told that the schema is at version 3 although the tables or policies of migration 2 do not exist. The header promises to apply the migrations the database lacks, in order, so this is a departure from the contract and not just an unlucky workflow.

A second gap has the same cause. Each applied migration is recorded with its number and its file name, but the upgrade reads only the number back. If a database ran one script as number 2 and this program has a different script under number 2, the two look identical to the loop. The name is already stored, so the evidence needed to detect this exists and goes unused.

I therefore read the whole recorded history, as a map from number to name, instead of its maximum. `applied` starts as the largest key of that map, or stays 0 when the map is empty, which matches what the `coalesce` gives for an empty table. The existing comparison with `latestCentralSchema()` directly below keeps working on the same value, so a database that is too new is still refused by that check first, with its present message.

After that comparison, `checkRecorded` goes through the recorded migrations and looks each one up among those the program knows. It fails if the number is unknown, or if the recorded name differs from the file name of the known migration. The comparison uses `QFileInfo(path).fileName()`, the same expression that supplies the name when a migration is recorded, so a database filled by the same scripts always matches. The check runs before any migration script, and a failure inside `inTransaction` rolls everything back, so a refused database stays as it was.

I considered refusing a missing lower number as well, since running migration 2 after migration 3 is not the order in which the scripts were written. The header speaks of applying what the database lacks, though, and refusing would leave the person running the upgrade with no way forward except editing the table by hand. If the late script does clash with a later one, it fails inside the transaction and nothing is kept. A conflicting name is different: no script can be chosen safely there, so stopping is the only honest answer.

The return value needs care once migrations can run out of sequence. With `applied = number`, a database holding 1 and 3 would end at 2 after the late script ran, which would understate its version. Taking `std::max(applied, number)` keeps the result at 3. For a database that holds only migration 1, the loop runs 2 and then 3 and returns 3, just as it does today.

The mismatch case shows the other difference. Take a database that records number 2 as 0002_roles.sql, while the program has 0002_policies.sql and nothing above 2. At present the maximum is 2, every migration is skipped and the function returns 2 as a success. With the new check it fails, and the message gives the number, the recorded name and the name this program has. Similarly, if the database records 1, 2 and 3 while the program has only 1 and 3, the present code returns 3, whereas the new check reports that migration 2 is unknown to this Sentrel.

The strictness has one cost: a migration file renamed after a database recorded it now causes a refusal, even if its content is the same. I accept that, because the name is the only identity the table stores besides the number, and numbered migrations are normally left alone once they have been applied. It still has to be checked that no delivered migration has been renamed or withdrawn. I also load the known migrations once before the transaction, so the history check and the loop work from the same map.

Tests should pin down five cases against a real database. An empty database ends at the latest number, and a second upgrade changes nothing and returns that same number. A database that has lost a middle migration, both its objects and its row, gets it back and still returns the highest number. A row whose name has been altered makes the upgrade fail with both names in the message, and the table is unchanged afterwards. Finally, a row numbered above the latest known migration must still produce the existing message about a newer database, because that check comes before the new one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +34,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The migrations the database has recorded: their names, by number.
+Result<std::map<int, QString>> recordedMigrations(const CentralConnection& connection)
+{
+    Result<QSqlQuery> rows =
+        connection.run(QStringLiteral("SELECT number, name FROM sentrel.migrations"));
+    if (!rows.ok())
+        return Result<std::map<int, QString>>::failure(rows.error());
+    std::map<int, QString> recorded;
+    while (rows.value().next())
+        recorded[rows.value().value(0).toInt()] = rows.value().value(1).toString();
+    return recorded;
+}
+
+// Refuses a database that recorded a migration this program lacks, or has under another name.
+Status checkRecorded(const std::map<int, QString>& recorded,
+                     const std::map<int, QString>& migrations)
+{
+    for (const auto& [number, name] : recorded) {
+        const auto known = migrations.find(number);
+        if (known == migrations.end())
+            return Status::failure(QStringLiteral("The central database has the migration %1 (%2), "
+                                                  "which this Sentrel does not know.")
+                                       .arg(number)
+                                       .arg(name));
+        const QString expected = QFileInfo(known->second).fileName();
+        if (name != expected)
+            return Status::failure(QStringLiteral("The central database has the migration %1 as "
+                                                  "%2, but this Sentrel has it as %3.")
+                                       .arg(number)
+                                       .arg(name, expected));
+    }
+    return Status::success();
+}
+
 } // namespace
 
 int latestCentralSchema()
@@ -43,6 +78,7 @@
 
 Result<int> upgradeCentralSchema(const CentralConnection& connection)
 {
+    const std::map<int, QString> migrations = knownMigrations();
     int applied = 0;
     const Status done = connection.inTransaction([&]() -> Status {
         for (const QString& statement :
@@ -54,19 +90,22 @@
             if (const Result<QSqlQuery> ran = connection.run(statement); !ran.ok())
                 return Status::failure(ran.error());
         }
-        Result<QSqlQuery> last =
-            connection.run(QStringLiteral("SELECT coalesce(max(number), 0) FROM sentrel.migrations"));
-        if (!last.ok())
-            return Status::failure(last.error());
-        applied = last.value().next() ? last.value().value(0).toInt() : 0;
+        const Result<std::map<int, QString>> recorded = recordedMigrations(connection);
+        if (!recorded.ok())
+            return Status::failure(recorded.error());
+        if (!recorded.value().empty())
+            applied = recorded.value().rbegin()->first;
         if (applied > latestCentralSchema())
             return Status::failure(
                 QStringLiteral("The central database is at version %1, newer than this Sentrel "
                                "knows (%2): update Sentrel on this machine.")
                     .arg(applied)
                     .arg(latestCentralSchema()));
-        for (const auto& [number, path] : knownMigrations()) {
-            if (number <= applied)
+        if (const Status matches = checkRecorded(recorded.value(), migrations); !matches.ok())
+            return Status::failure(matches.error());
+        // A migration may be lacking below the highest one recorded: each number counts by itself.
+        for (const auto& [number, path] : migrations) {
+            if (recorded.value().count(number) > 0)
                 continue;
             const Result<QString> script = readScript(path);
             if (!script.ok())
@@ -79,7 +118,7 @@
                     {number, QFileInfo(path).fileName()});
                 !noted.ok())
                 return Status::failure(noted.error());
-            applied = number;
+            applied = std::max(applied, number);
         }
         return Status::success();
     });
